When a suite run or a listing goes wrong, the resulting message rarely explains why. A run that leaves no readable JUnit report throws without saying how the suite ended or what it printed. A second run in the same sandbox can even pass off the first run's report as its own. Listing errors omit the arguments used, and the description of a run omits transcripts and leftovers and lets failure texts blur into neighbouring cases. Please make these errors and the run description complete enough to diagnose a failure from the test output, and make sure each run reads a report of its own.

The central problem is in `SuiteSandbox::run`. It starts the suite, waits for it, stores the result in `run.process`, and then calls `read_junit_report(m_report)`. If that call throws, the local `SuiteRun` is destroyed together with the exit code, the signal and everything the child wrote to stdout and stderr. The exception carries the report's path and the parser's description, but the explanation was in the object that has just been lost. The sandbox is a temporary directory that removes itself, so there is probably nothing left to look at afterwards either.

The second problem in the same function is worse, because it is silent. The report path is the same for every run in a sandbox, and nothing clears the file before the suite starts. If a first run writes a report with ten passing cases and a second run crashes before writing its own, `read_junit_report` finds the first file and returns ten passing cases. The only sign of trouble is the exit status, which `run` deliberately ignores, since a run with failing cases is a valid result here.

I fix the stale report by removing `m_report` just before the suite is started. `std::filesystem::remove` returns false for a missing file, so a first run is unaffected. A separate report name per run would also work, but the path is a member that the methods share, and a counter would mean changing the class for no extra benefit. I leave the contents of TMPDIR alone: listing what an earlier run left there is existing behaviour that a test may depend on.

For the lost process result, I catch `std::runtime_error` around the report reading and throw a new `std::runtime_error`. It begins with the original text and continues with the command and `run.process.describe()`. The type stays the same, so a caller that catches it still does. I prefer this to passing the process into `read_junit_report`, which takes a path and should remain usable for a report whose writer is unknown.

The command matters because these tests steer the suite through its arguments and environment. The interrupt test, for instance, passes `--test-threads 8` and sets `FAKE_KEZ_FAULT` to `check_hangs`. If a run like that goes through `run` and is killed before it writes a report, the present message is the report path followed by pugixml's description of a missing file. The new message adds a line that starts with `after FAKE_KEZ_FAULT=check_hangs`, goes on with the program and its arguments including `--junit`, and ends with `signal 9 (Killed)` and the captured output.

To show the command truthfully, the message must contain the arguments the child really received, including `--tool`. Today `listed_names` and `start` each build that prefix in their own way. I move it into `with_tool`, which both of them use and which `run` uses for its message too. The resulting argument order is the same as now: `--tool` and its path first when the suite names a tool, and the arguments unchanged when it does not.

`command_line` then turns the environment changes, the program and the arguments into text. A word that is empty or contains white space is put in single quotes, so that the words can be told apart. I do not attempt full shell escaping, because the text is meant for reading. An environment change without a value is shown as unset, since removing a variable is different from giving it an empty value. Only the caller's `extra` changes are shown; the sandbox's own settings name the same variables for every test and would be noise.

Listing errors have a smaller version of the same gap. Both throws in `listed_names` name the program but not the arguments, although the function serves group listings as well as case listings with a selection. For `--list --group races` exiting with status 2, the present text is the quoted program path followed by the child's description. The new text is the program path followed by `--list --group races`, with the tool in front if there is one, and then the same description. I build that prefix once, as `asked`, so the two errors cannot drift apart.

A report that exists but does not parse deserves a position. The parse result from pugixml has an `offset`, which the present message ignores. `parse_stop` walks the file line by line and returns the number and the text of the line holding that byte. Each line counts its line feed as its last byte, so an offset equal to the length of the first line still belongs to line 1. If the file is missing or empty, no line can be read, the function returns an empty string, and the message ends with the parser's description as it does now.

As an example, take a report of three lines: an opening `testsuite` tag, an opening `testcase` tag and a closing `testsuite` tag. The parser stops in the third line because the tags do not match. Today the error only gives that description, whereas afterwards it also ends with ` at line 3: '</testsuite>'`. The error for a failure without a location line gets similar treatment: it now includes the content in which the separator was sought, so it is clear what the suite wrote instead.

The last part is `describe`, which the tests stream into the output of a failed comparison. It prints failure texts with their line feeds untouched, which makes the result ambiguous. Suppose case `a` fails with the text `expected 2`, a line feed and `b: passed`, and case `b` passes. The present output has the line `b: passed` twice at the left margin, and nothing shows that the first one belongs to `a`. In the new output the line from the failure text is indented by four spaces, and the real result of `b` stays at the margin.

`describe` also leaves out data that `SuiteRun` already holds. For a failed case I add its transcript, if the report has one, indented below the case. Transcripts of passing cases stay out, because they would bury the failure. A line with the number of cases and failures precedes the cases, giving `2 cases, 1 failed` in the example, and each name in `tmpdir_leftovers` gets a line at the end. Single-line results keep their present form, `name: passed` and `name: failed: ` with the text. A line feed at the very end of a failure text or transcript is dropped, which avoids an empty indented line.

None of this alters the values in a successful result: `cases`, `transcripts` and `tmpdir_leftovers` are filled as before, so comparisons between reported and listed cases see the same data. What callers can notice is longer exception texts, a longer description, and an exception where a second run used to return the first run's report. A test that compares one of these message texts in full would need a look, though that seems unlikely for text written for people.

Tests should pin down the stale report first: run a suite normally in a sandbox, then run a program there that exits without writing a report, and expect an exception that contains its exit status and its stderr. A malformed report file should produce the right line number, and a missing one should produce no line at all. For `describe`, the two-case example above covers both the count and the indentation, with a transcript on the failed case and another on the passing one to check that only the first is printed.

@@ -3,8 +3,9 @@
  * kinds of listing go through one helper that cuts names out of the child's output. A sandbox run
  * goes from start() through waiting to read_junit_report(), in that order, because the report is
  * read once the child has ended. The sandbox's paths are fixed at construction and shared by its
- * methods, so a second run in the same sandbox names the same report file and also lists what the
- * first left in TMPDIR.
+ * methods, so a second run in the same sandbox names the same report file, which run() removes
+ * before it starts the suite, and also lists what the first left in TMPDIR. A listing or a run
+ * whose result cannot be read throws with the command it came from and what the child printed.
  */
 #include "tests/faults/suite_run.hpp"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <pugixml.hpp>
 #include <sstream>
@@ -39,17 +42,73 @@
   }
 }
 
+// The arguments a suite is started with: the tool it drives goes in front of the others, so that
+// {"--list", "--group", "races"} becomes {"--tool", <path>, "--list", "--group", "races"}. For a
+// suite that names no tool they stay as they are.
+std::vector<std::string> with_tool(const Suite& suite, std::vector<std::string> arguments) {
+  if (!suite.tool.empty()) arguments.insert(arguments.begin(), {"--tool", suite.tool.string()});
+  return arguments;
+}
+
+// `word` as a message shows it: in single quotes when it is empty or holds white space, so that
+// the words of a command can be told apart. The text is for reading, not for a shell.
+std::string shown_word(const std::string& word) {
+  const bool plain = !word.empty() && word.find_first_of(" \t\n") == std::string::npos;
+  return plain ? word : "'" + word + "'";
+}
+
+// The start of a suite as a message shows it: the changes to the environment in `extra`, the
+// program, then `arguments`, which hold the tool already.
+std::string command_line(const Suite& suite, const std::vector<std::string>& arguments,
+                         const std::vector<testkit::EnvChange>& extra) {
+  std::string text;
+  for (const testkit::EnvChange& change : extra) {
+    // A change without a value removes the variable, which is not the same as emptying it.
+    text += change.value ? change.name + "=" + shown_word(*change.value) + " "
+                         : "(" + change.name + " unset) ";
+  }
+  text += shown_word(suite.program.string());
+  for (const std::string& argument : arguments) text += " " + shown_word(argument);
+  return text;
+}
+
+// `text` with every line after the first indented by four spaces, so that a text of several lines
+// stays visibly one entry among others. A line feed at its very end is dropped.
+std::string hanging_lines(const std::string& text) {
+  std::string result;
+  const char* separator = "";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    result += separator + line;
+    separator = "\n    ";
+  }
+  return result;
+}
+
+// Where the parser stopped in the file at `path`: " at line 3: '<the line>'" for the line that
+// holds byte `offset`. Empty when no such line can be read, as in a missing or an empty file.
+std::string parse_stop(const std::filesystem::path& path, std::ptrdiff_t offset) {
+  std::ifstream file(path, std::ios::binary);
+  std::size_t number = 0;
+  std::ptrdiff_t next_line = 0;
+  for (std::string line; std::getline(file, line);) {
+    ++number;
+    // The line feed that getline drops counts as the last byte of its line.
+    next_line += static_cast<std::ptrdiff_t>(line.size()) + 1;
+    if (offset < next_line) return " at line " + std::to_string(number) + ": '" + line + "'";
+  }
+  return {};
+}
+
 // The lines of `suite --list ...` or `suite --list-groups`, each up to its
 // first ": ".
 std::vector<std::string> listed_names(const Suite& suite, std::vector<std::string> arguments) {
-  // The tool goes in front of the listing arguments: {"--list", "--group", "races"} becomes
-  // {"--tool", <path>, "--list", "--group", "races"}.
-  if (!suite.tool.empty()) arguments.insert(arguments.begin(), {"--tool", suite.tool.string()});
+  arguments = with_tool(suite, std::move(arguments));
   const testkit::ProcessResult listing = testkit::run(
       testkit::Command{suite.program, arguments, {{"KEZ_SUITE_TOOL", std::nullopt}}, {}});
-  if (!listing.exited_with(0)) {
-    throw std::runtime_error("list with '" + suite.program.string() + "': " + listing.describe());
-  }
+  // Both errors below start with this, since the arguments tell which listing was asked for.
+  const std::string asked = "list with " + command_line(suite, arguments, {}) + ": ";
+  if (!listing.exited_with(0)) throw std::runtime_error(asked + listing.describe());
   std::vector<std::string> names;
   std::istringstream lines(listing.out);
   for (std::string line; std::getline(lines, line);) {
@@ -57,8 +116,8 @@
     // "races". A line without one, even an empty line, throws instead of being skipped.
     const std::size_t colon = line.find(": ");
     if (colon == std::string::npos) {
-      throw std::runtime_error("list with '" + suite.program.string() + "': not a listing line '" +
-                               line + "' in:\n" + listing.describe());
+      throw std::runtime_error(asked + "not a listing line '" + line + "' in:\n" +
+                               listing.describe());
     }
     names.push_back(line.substr(0, colon));
   }
@@ -93,7 +152,8 @@
   pugi::xml_document document;
   const pugi::xml_parse_result parsed = document.load_file(path.c_str());
   if (!parsed) {
-    throw std::runtime_error("read JUnit report '" + path.string() + "': " + parsed.description());
+    throw std::runtime_error("read JUnit report '" + path.string() + "': " + parsed.description() +
+                             parse_stop(path, parsed.offset));
   }
   JunitReport report;
   const pugi::xpath_node_set testcases = document.select_nodes("//testsuite/testcase");
@@ -109,7 +169,7 @@
       const std::size_t location_line = content.rfind("\nat ");
       if (location_line == std::string::npos) {
         throw std::runtime_error("JUnit report '" + path.string() + "': the failure of '" + name +
-                                 "' has no location line");
+                                 "' has no location line in:\n" + content);
       }
       case_report = CaseReport{false, failure.attribute("message").value(),
                                content.substr(0, location_line), content.substr(location_line + 4)};
@@ -163,9 +223,7 @@
 
 testkit::Child SuiteSandbox::start(const Suite& suite, const std::vector<std::string>& arguments,
                                    const std::vector<testkit::EnvChange>& extra) const {
-  std::vector<std::string> command_arguments;
-  if (!suite.tool.empty()) command_arguments = {"--tool", suite.tool.string()};
-  command_arguments.insert(command_arguments.end(), arguments.begin(), arguments.end());
+  const std::vector<std::string> command_arguments = with_tool(suite, arguments);
   // This has to come before the Child is made, because the flag acts when the child executes its
   // program.
   close_extra_descriptors_on_exec();
@@ -179,10 +237,21 @@
   // The arguments were passed by value, so the caller's list does not gain the report option.
   arguments.insert(arguments.end(), {"--junit", m_report.string()});
   SuiteRun run;
+  // An earlier run in this sandbox wrote to the same path. Its report must not pass for this run's
+  // when the suite ends before it writes one. A missing file is no error here.
+  std::filesystem::remove(m_report);
   run.process = start(suite, arguments, extra).wait();
   // The exit status is not looked at here: a run with failing cases is returned like any other,
-  // whereas one that leaves no readable report throws.
-  JunitReport report = read_junit_report(m_report);
+  // whereas one that leaves no readable report throws. How the suite ended and what it printed
+  // most likely tell why, and they would be lost with `run`, so the error takes them along.
+  JunitReport report;
+  try {
+    report = read_junit_report(m_report);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string(error.what()) + "\nafter " +
+                             command_line(suite, with_tool(suite, arguments), extra) + ": " +
+                             run.process.describe());
+  }
   run.cases = std::move(report.cases);
   run.transcripts = std::move(report.transcripts);
   // Only the top level is listed, and the iterator's order is unspecified, so sort the names
@@ -201,12 +270,26 @@
 }
 
 std::string describe(const SuiteRun& run) {
+  std::string cases;
+  std::size_t failed = 0;
+  for (const auto& [name, report] : run.cases) {
+    if (report.passed) {
+      cases += name + ": passed\n";
+      continue;
+    }
+    ++failed;
+    // A failure text or a transcript may hold any line, even one that reads like the result of
+    // another case, so their further lines are indented below the case they belong to.
+    cases += name + ": failed: " + hanging_lines(report.failure_text) + "\n";
+    const auto transcript = run.transcripts.find(name);
+    if (transcript != run.transcripts.end()) {
+      cases += "    transcript:\n    " + hanging_lines(transcript->second) + "\n";
+    }
+  }
   std::string text = "suite: " + run.process.describe() + "\n";
-  for (const auto& [name, report] : run.cases) {
-    // Only the failure text is shown, with its line feeds kept, so one case may span several
-    // lines.
-    text += name + ": " + (report.passed ? "passed" : "failed: " + report.failure_text) + "\n";
-  }
+  text += std::to_string(run.cases.size()) + " cases, " + std::to_string(failed) + " failed\n";
+  text += cases;
+  for (const auto& leftover : run.tmpdir_leftovers) text += "left in TMPDIR: " + leftover + "\n";
   return text;
 }
 
